BuildHeader is one long function that works out offsets, checks the size limit and writes every part of the header. The two sizes it stores in the data header, fieldInfoSize and nameAreaSize, come from their own sums of field counts and name lengths, separate from the offsets where those parts are actually placed. A change to the layout must therefore be made in several places, and a missed one gives a header that contradicts itself. Restructure it so that the layout is worked out in one place and everything written follows from it. The header bytes and the empty result for oversized headers must stay exactly as they are.

BuildHeader does three jobs in one body. It computes the offset of every variable part, it rejects a header above 0xF800 bytes, and it then writes the common header, the data header, the field descriptors and the names. All three share about a dozen locals, such as tableNamePtrAt, namesAt and sortNameSize, so any line of the function can depend on any of them.

The real weakness is in the data header. The offsets are a chain in which each one is the previous one plus the size of the part before it, and that chain already says where everything lies. Yet fieldInfoSize is written as 0x20 + 6 * n + 4 + nameLength + namesSize, and nameAreaSize as 0x18 + 8 * n + 4 + nameLength + namesSize + sortNameSize - 1. These are second and third descriptions of the same layout, with per-field factors that a reader has to take apart with the help of a comment.

Both sums turn out to be differences of offsets that the chain already holds. In a table with a data header, the span from fieldInfoAt to numbersAt is 2 bytes of type and size per field, the 4-byte table name pointer, 4 bytes of name pointer per field, the table name and the field names. Adding the 0x20 bytes of the data header gives exactly the fieldInfoSize sum. So that value is numbersAt minus kCommonHeaderSize, which is the distance from the start of the data header to the end of the field names.

The nameAreaSize sum works the same way. Its 8 bytes per field are the 6 above plus the 2-byte field number, and its final terms are the sort order name without its NUL. The constant 0x18 places the start 0x18 bytes before fieldInfoAt, at 0x60, and that is the offset of updateTime. The value is therefore realSize - 1 - at::updateTime, and the comment can say what is being counted instead of justifying factors.

A version 12 table with the fields "No" and "City" and the sort order name "ascii" shows the agreement. The table name space is 261 bytes, the field names take 3 + 5 = 8 bytes, and the sort order name takes 6. The present offsets are fieldInfoAt 120, tableNamePtrAt 124, namePtrsAt 128, tableNameAt 136, namesAt 397, numbersAt 405 and sortNameAt 409, with a realSize of 415. The present sum for fieldInfoSize is 32 + 12 + 4 + 261 + 8 = 317, and the new form is 405 - 88 = 317. For nameAreaSize the present sum is 24 + 16 + 4 + 261 + 8 + 6 - 1 = 318, and the new form is 415 - 1 - 96 = 318.

I put the offsets into a small struct, HeaderLayout, filled by LayOutHeader and by nothing else. The code that writes bytes takes the facts and the layout and splits along the lines of the format: PutCommonHeader, PutDataHeader and PutVariableParts. BuildHeader is left with the sequence of layout, limit check, zeroed buffer and the three writers. That keeps the arithmetic apart from the byte writing without inventing more pieces than the format has.

A smaller step would be to replace only the two sums and leave the function whole. That would remove the duplicated arithmetic, but the locals would still be shared across the whole body, and nothing would mark the offsets as the one source for later code. The opposite choice, a writer that appends parts one after the other and records positions as it goes, suits this format badly. The common header comes first and needs realSize, headerSize and the pointer offsets of parts that follow it, so it would have to be patched afterwards. Computing the layout first is what the function already does, and I keep that order.

The struct carries isTable and dataHeader as well as offsets. Both decisions shape the layout and are needed again while writing, for the checksum marker, the table marks and the name pointers. Deriving them again in each writer would bring back the kind of repetition I want to remove. The table name space is different: it is a direct function of the version, so PutVariableParts calls TableNameLength again for the cut to one byte less than the space.

A primary index has to keep its shorter form. It has no data header, no name pointers, no field names, no field numbers and no sort order name, so those parts have size 0 and the offsets close up. For a version 12 index with one key field, fieldInfoAt is 88, tableNamePtrAt is 90, and namePtrsAt and tableNameAt are both 94. The name space ends at 355, which is also numbersAt, sortNameAt and realSize, and the header is 2048 bytes. The new assignments have the same conditions, so these values do not move. PutDataHeader is called only when dataHeader is set, so neither subtraction can be reached for an index.

For tables with a data header, the subtraction of 1 in nameAreaSize is safe because realSize includes at least the NUL of the sort order name. It is also far above at::updateTime, since the descriptors start at 120. The copy of the sort order name now takes its length from StoredNameLength directly, where it used sortNameSize - 1 before. That is the same number, because sortNameSize was that length plus 1.

The size limit needs care, because it guards both the allocation and the 16-bit fields. LayOutHeader only adds up sizes in size_t, so it can run for facts that do not fit. BuildHeader then compares layout.headerSize with 0xF800 before the vector is created and returns an empty vector exactly as today. A real size of 63488 is still accepted, and 63489 still rounds up to 65536 and is refused. By the time anything is written, every offset and both derived sizes fit into 16 bits.

Nothing changes for the callers. The table writer and the primary index writer both hand a HeaderFacts to BuildHeader and take the bytes, and the signature, the requirement on f.fields and the meaning of an empty result are all kept. The new struct and functions live in an unnamed namespace, so no header has to declare them. TypeCode is still called for each descriptor, and '#' still stores its decimals in the size byte.

Since the goal is identical output, a test should compare whole headers and not single fields. Useful cases are a keyed version 12 table, a table below version 5 without the data header, and a primary index. The update time has to be fixed through SetTableWriteTime first, or the bytes at updateTime vary with the clock. For the example above, the test can also state 317 and 318 outright, together with 415 for realHeaderSize, so that a later layout change has to be made knowingly.

Two boundary cases are worth adding. One is a set of names that brings realSize to exactly 63488 and then one byte further, expecting a full header and then an empty result. The other is a table name longer than its space, which must still end in a NUL, because the cut now reads its limit from TableNameLength at the place of the copy. If a part is ever added to the format, its size goes into the chain in LayOutHeader, and both stored sizes follow as long as the part lies inside the spans they count.

@@ -96,41 +96,59 @@
   return true;
 }
 
-// Needs at least fieldCount entries in f.fields, for an index as well as a table. An empty result
-// means the header would be too large.
-std::vector<uint8_t> BuildHeader(const HeaderFacts& f) {
-  const bool isTable = f.fileType != kPrimaryIndex;
-  const bool dataHeader = isTable && HasDataHeader(f.version);
-  const size_t fieldInfoAt = kCommonHeaderSize + (dataHeader ? kDataHeaderSize : 0);
+namespace {
+
+// Where the variable parts of a header start, in file order, and where they end. Every offset and
+// size that a header stores about itself is taken from here.
+struct HeaderLayout {
+  bool isTable = false;     // anything but a primary index
+  bool dataHeader = false;  // the data header follows the common one
+  size_t fieldInfoAt = 0;
+  size_t tableNamePtrAt = 0;
+  size_t namePtrsAt = 0;
+  size_t tableNameAt = 0;
+  size_t namesAt = 0;
+  size_t numbersAt = 0;  // also the end of the field names
+  size_t sortNameAt = 0;
+  size_t realSize = 0;    // the end of the last part
+  size_t headerSize = 0;  // realSize in whole units
+};
+
+// Only adds up sizes, so facts that are too large for a header still get a layout; BuildHeader
+// checks the limit.
+HeaderLayout LayOutHeader(const HeaderFacts& f) {
+  HeaderLayout layout;
+  layout.isTable = f.fileType != kPrimaryIndex;
+  layout.dataHeader = layout.isTable && HasDataHeader(f.version);
+  layout.fieldInfoAt = kCommonHeaderSize + (layout.dataHeader ? kDataHeaderSize : 0);
   const size_t nameLength = TableNameLength(f.version);
   const size_t n = f.fieldCount;
 
   size_t namesSize = 0;
-  if (isTable) {
+  if (layout.isTable) {
     for (size_t i = 0; i < n; ++i) namesSize += StoredNameLength(f.fields[i].name) + 1;
   }
-  const size_t sortNameSize = dataHeader ? StoredNameLength(f.sortOrderName) + 1 : 0;
+  const size_t sortNameSize = layout.dataHeader ? StoredNameLength(f.sortOrderName) + 1 : 0;
 
   // The parts follow one another from here: two bytes per field, the table name's pointer, the
   // name pointers, the table name, the field names, the field numbers and the sort order name. A
   // part that the file type or version lacks has size 0, so later offsets close up.
-  const size_t tableNamePtrAt = fieldInfoAt + 2 * n;
-  const size_t namePtrsAt = tableNamePtrAt + 4;
-  const size_t tableNameAt = namePtrsAt + (isTable ? 4 * n : 0);
-  const size_t namesAt = tableNameAt + nameLength;
-  const size_t numbersAt = namesAt + namesSize;
-  const size_t sortNameAt = numbersAt + (dataHeader ? 2 * n : 0);
-  const size_t realSize = sortNameAt + sortNameSize;
+  layout.tableNamePtrAt = layout.fieldInfoAt + 2 * n;
+  layout.namePtrsAt = layout.tableNamePtrAt + 4;
+  layout.tableNameAt = layout.namePtrsAt + (layout.isTable ? 4 * n : 0);
+  layout.namesAt = layout.tableNameAt + nameLength;
+  layout.numbersAt = layout.namesAt + namesSize;
+  layout.sortNameAt = layout.numbersAt + (layout.dataHeader ? 2 * n : 0);
+  layout.realSize = layout.sortNameAt + sortNameSize;
   // Rounds up to whole units; a real size one byte past a multiple takes a full further unit.
-  const size_t headerSize = (realSize + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
-  // Checked before anything is allocated; the limit also keeps the size within its 16-bit field.
-  if (headerSize > 0xF800) return {};
-
-  // The zero fill supplies the NUL after each name, the padding and the fields not set below.
-  std::vector<uint8_t> h(headerSize, 0);
-  uint8_t* p = h.data();
+  layout.headerSize = (layout.realSize + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
+  return layout;
+}
+
+// The part that every file has, up to kCommonHeaderSize.
+void PutCommonHeader(uint8_t* p, const HeaderFacts& f, const HeaderLayout& layout) {
   Put16(p + at::recordSize, f.recordSize);
-  Put16(p + at::headerSize, static_cast<uint32_t>(headerSize));
+  Put16(p + at::headerSize, static_cast<uint32_t>(layout.headerSize));
   p[at::fileType] = f.fileType;
   p[at::blockKiB] = f.blockKiB;
   Put32(p + at::recordCount, f.recordCount);
@@ -142,14 +160,14 @@
   if (f.fileType == kPrimaryIndex) Put16(p + at::changeMark, 17);
   Put16(p + at::indexRoot, f.indexRoot);
   p[at::indexLevels] = f.indexLevels;
-  Put16(p + at::fieldCount, static_cast<uint32_t>(n));
+  Put16(p + at::fieldCount, f.fieldCount);
   if (f.fileType == kKeyedTable) Put16(p + at::keyFields, f.keyFields);
   // With a data header the real checksum goes into checksum2 below, and this place only holds the
   // marker.
-  Put32(p + at::checksum, dataHeader ? kChecksumElsewhere : f.checksum);
+  Put32(p + at::checksum, layout.dataHeader ? kChecksumElsewhere : f.checksum);
   p[at::sortOrder] = f.sortOrder;
   if (f.fileType == kPrimaryIndex) p[at::indexMark] = 102;
-  if (isTable) {
+  if (layout.isTable) {
     p[at::changeCount1] = 2;
     p[at::changeCount2] = 1;
     p[at::fixedMarks] = 0x1F;
@@ -157,44 +175,49 @@
     p[at::tableMark] = 0x20;
   }
   // Pointers of the writer's memory in other writers; offsets here.
-  Put32(p + at::tableNamePtrPtr, static_cast<uint32_t>(tableNamePtrAt));
-  Put32(p + at::fieldInfoPtr, static_cast<uint32_t>(fieldInfoAt));
+  Put32(p + at::tableNamePtrPtr, static_cast<uint32_t>(layout.tableNamePtrAt));
+  Put32(p + at::fieldInfoPtr, static_cast<uint32_t>(layout.fieldInfoAt));
   p[at::fileVersion] = f.version;
   Put16(p + at::maxBlocks, f.fileBlocks);
   Put32(p + at::autoIncrement, static_cast<uint32_t>(f.autoIncrement));
-  Put16(p + at::realHeaderSize, static_cast<uint32_t>(realSize));
-
-  if (dataHeader) {
-    Put16(p + at::versionMark, 0x0100u | f.version);
-    Put16(p + at::versionMark2, 0x0100u | f.version);
-    Put32(p + at::checksum2, f.checksum);
-    Put32(p + at::updateTime, WriteTime());
-    Put16(p + at::nextFieldId, static_cast<uint32_t>(n + 1));
-    // The 6 bytes per field are 2 of type and size and 4 of name pointer; the 4 after them is the
-    // table name's pointer. The name area below takes 8 per field, since it also counts the 2-byte
-    // field number, and leaves out the sort order name's NUL.
-    Put16(p + at::fieldInfoSize, static_cast<uint32_t>(0x20 + 6 * n + 4 + nameLength + namesSize));
-    Put16(p + at::codePage, f.codePage);
-    p[at::tableMarks] = 1;
-    p[at::tableMarks + 1] = 1;
-    Put16(p + at::nameAreaSize,
-          static_cast<uint32_t>(0x18 + 8 * n + 4 + nameLength + namesSize + sortNameSize - 1));
-  }
+  Put16(p + at::realHeaderSize, static_cast<uint32_t>(layout.realSize));
+}
+
+// Only for a layout with a data header; anywhere else these bytes belong to the field types.
+void PutDataHeader(uint8_t* p, const HeaderFacts& f, const HeaderLayout& layout) {
+  Put16(p + at::versionMark, 0x0100u | f.version);
+  Put16(p + at::versionMark2, 0x0100u | f.version);
+  Put32(p + at::checksum2, f.checksum);
+  Put32(p + at::updateTime, WriteTime());
+  Put16(p + at::nextFieldId, f.fieldCount + 1u);
+  // Counted from the start of the data header to the end of the field names.
+  Put16(p + at::fieldInfoSize, static_cast<uint32_t>(layout.numbersAt - kCommonHeaderSize));
+  Put16(p + at::codePage, f.codePage);
+  p[at::tableMarks] = 1;
+  p[at::tableMarks + 1] = 1;
+  // Counted from the update time to the end of the sort order name, whose NUL is left out.
+  Put16(p + at::nameAreaSize, static_cast<uint32_t>(layout.realSize - 1 - at::updateTime));
+}
+
+// The parts whose places depend on the facts: field types, name pointers, names and numbers.
+void PutVariableParts(uint8_t* p, const HeaderFacts& f, const HeaderLayout& layout) {
+  const size_t n = f.fieldCount;
 
   for (size_t i = 0; i < n; ++i) {
     const FieldSpec& field = f.fields[i];
-    p[fieldInfoAt + 2 * i] = TypeCode(field.type);
+    p[layout.fieldInfoAt + 2 * i] = TypeCode(field.type);
     // For '#' the size byte carries the decimals, which is how FieldSizeValid reads it back.
-    p[fieldInfoAt + 2 * i + 1] =
+    p[layout.fieldInfoAt + 2 * i + 1] =
         static_cast<uint8_t>(field.type == '#' ? field.decimals : field.size);
   }
-  Put32(p + tableNamePtrAt, static_cast<uint32_t>(tableNameAt));
+  Put32(p + layout.tableNamePtrAt, static_cast<uint32_t>(layout.tableNameAt));
   // Cut to one byte less than the space, so a long table name still ends in a NUL.
-  std::memcpy(p + tableNameAt, f.tableName.data(), std::min(f.tableName.size(), nameLength - 1));
-  if (isTable) {
-    size_t nameAt = namesAt;
+  std::memcpy(p + layout.tableNameAt, f.tableName.data(),
+              std::min(f.tableName.size(), TableNameLength(f.version) - 1));
+  if (layout.isTable) {
+    size_t nameAt = layout.namesAt;
     for (size_t i = 0; i < n; ++i) {
-      Put32(p + namePtrsAt + 4 * i, static_cast<uint32_t>(nameAt));
+      Put32(p + layout.namePtrsAt + 4 * i, static_cast<uint32_t>(nameAt));
       const size_t length = StoredNameLength(f.fields[i].name);
       std::memcpy(p + nameAt, f.fields[i].name.data(), length);
       // Names are packed with one NUL between them: "No" and "City" starting at 200 get the
@@ -202,11 +225,28 @@
       nameAt += length + 1;
     }
   }
-  if (dataHeader) {
-    for (size_t i = 0; i < n; ++i) Put16(p + numbersAt + 2 * i, static_cast<uint32_t>(i + 1));
-    // sortNameSize is at least 1 in this branch, so the subtraction cannot wrap.
-    std::memcpy(p + sortNameAt, f.sortOrderName.data(), sortNameSize - 1);
-  }
+  if (layout.dataHeader) {
+    for (size_t i = 0; i < n; ++i) {
+      Put16(p + layout.numbersAt + 2 * i, static_cast<uint32_t>(i + 1));
+    }
+    std::memcpy(p + layout.sortNameAt, f.sortOrderName.data(), StoredNameLength(f.sortOrderName));
+  }
+}
+
+}  // namespace
+
+// Needs at least fieldCount entries in f.fields, for an index as well as a table. An empty result
+// means the header would be too large.
+std::vector<uint8_t> BuildHeader(const HeaderFacts& f) {
+  const HeaderLayout layout = LayOutHeader(f);
+  // Checked before anything is allocated; the limit also keeps the size within its 16-bit field.
+  if (layout.headerSize > 0xF800) return {};
+
+  // The zero fill supplies the NUL after each name, the padding and the fields that are not set.
+  std::vector<uint8_t> h(layout.headerSize, 0);
+  PutCommonHeader(h.data(), f, layout);
+  if (layout.dataHeader) PutDataHeader(h.data(), f, layout);
+  PutVariableParts(h.data(), f, layout);
   return h;
 }
 
